In the label text tests, the rows for the plotted and inside labels write each displayed number twice: once as the integer given to the rule, and again as a hand-spaced string in the expected text. Changing a case means keeping both copies in step. Each displayed number should be stated once per row, with the same cases, row names and expected texts as today.

The rows for `RunLabel::Plotted` and `RunLabel::Inside` feed integers into the `first` and `second` columns, then spell the displayed ones again as literals such as `QStringLiteral(" 10000")`. The `plotted` and `inside` lambdas only join ready-made strings to the prefixes, so the leading blank that stands in the place of a sign has to be typed into every literal. The cause is that these lambdas take text, although the row already holds the numbers. If someone changes a row's `first` from 3 to 4 and forgets the literal, the test fails because of its own data and not because of the rule.

I want each row to be a name and two integers. `plottedRow` and `insideRow` take those, fill the label and the unused 0.0, and build the expected text from the same integers. The spacing convention goes into one function, `signSpaced`, which returns a blank followed by `QString::number(n)`. I make it a file-level static function because both row lambdas need it, and this way neither has to capture anything. A smaller step would be to let `plotted` and `inside` take integers, but a row would then still say 3 and 100 twice, so the two copies could still diverge.

Computing an expected value can weaken a test if it repeats the code being tested. Here the formatting comes from Qt, while the rule writes characters into a `char16_t` buffer supplied by its caller, so the two are probably independent; whether the rule itself goes through `QString::number` still has to be checked. The prefixes and the separator already come from `RunText` in the present rows, so nothing changes there. I leave the estimate rows alone: their digits follow from single-precision arithmetic, and a literal is the clearer statement of what they expect.

Take the row with 3 and 100. Today it passes `" 3"` and `" 100"`, and the expected text is `RunText::plottedPrefix`, then `" 3"`, the separator and `" 100"`. With `plottedRow(..., 3, 100)`, `signSpaced` yields the same two strings, so the text is identical. For the inside row with 7 and 99, the present text is `RunText::insidePrefix` followed by `" 7"`. `insideRow` passes 99 on to the `second` column but builds the text from `first` alone, so the result is the same and the row still shows that the second number plays no part.

Zero needs no special handling, because `QString::number(0)` is `"0"` and the blank goes before it as before. A negative number would come out with both a blank and a minus sign, but every integer in these rows is zero or greater, so I leave that out of the helper. The comment about passing numbers with their leading blank stops being true for the rows, so its point moves to `signSpaced`. The row names stay as they are, which keeps selecting a single case by its name working, and the seven cases keep their order.

@@ -20,6 +20,12 @@
     void labelsSetWholeHaveNoRule();
 };
 
+// A whole number as the labels show it: a blank stands in the place of a sign.
+static QString signSpaced(int n)
+{
+    return QStringLiteral(" ") + QString::number(n);
+}
+
 void TestLabelTexts::numbersMakeThePerPointText_data()
 {
     // A row sets all three numbers, though each rule reads just some of them: plotted takes both
@@ -31,32 +37,25 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
-    // The numbers are passed with their leading blank, which stands in the place of a sign, so the
-    // rows spell out the spacing.
-    const auto plotted = [](const QString &a, const QString &b) {
-        return RunText::plottedPrefix.toString() + a + RunText::plottedSeparator.toString() + b;
+    const auto plottedRow = [](const char *name, int first, int second) {
+        QTest::newRow(name) << RunLabel::Plotted << first << second << 0.0
+                            << RunText::plottedPrefix.toString() + signSpaced(first)
+                                   + RunText::plottedSeparator.toString() + signSpaced(second);
     };
-    QTest::newRow("plotted, first point") << RunLabel::Plotted << 1 << 10 << 0.0
-                                          << plotted(QStringLiteral(" 1"), QStringLiteral(" 10"));
-    QTest::newRow("plotted, 10000 / 10000")
-        << RunLabel::Plotted << 10000 << 10000 << 0.0
-        << plotted(QStringLiteral(" 10000"), QStringLiteral(" 10000"));
-    QTest::newRow("plotted, zero is sign-spaced too")
-        << RunLabel::Plotted << 0 << 0 << 0.0
-        << plotted(QStringLiteral(" 0"), QStringLiteral(" 0"));
+    plottedRow("plotted, first point", 1, 10);
+    plottedRow("plotted, 10000 / 10000", 10000, 10000);
+    plottedRow("plotted, zero is sign-spaced too", 0, 0);
     // Two different numbers, since equal ones would not show them swapped.
-    QTest::newRow("plotted, the two numbers keep their places")
-        << RunLabel::Plotted << 3 << 100 << 0.0
-        << plotted(QStringLiteral(" 3"), QStringLiteral(" 100"));
+    plottedRow("plotted, the two numbers keep their places", 3, 100);
 
-    const auto inside = [](const QString &n) { return RunText::insidePrefix.toString() + n; };
-    QTest::newRow("inside, none") << RunLabel::Inside << 0 << 0 << 0.0
-                                  << inside(QStringLiteral(" 0"));
-    QTest::newRow("inside, 10000")
-        << RunLabel::Inside << 10000 << 0 << 0.0 << inside(QStringLiteral(" 10000"));
+    const auto insideRow = [](const char *name, int first, int second) {
+        QTest::newRow(name) << RunLabel::Inside << first << second << 0.0
+                            << RunText::insidePrefix.toString() + signSpaced(first);
+    };
+    insideRow("inside, none", 0, 0);
+    insideRow("inside, 10000", 10000, 0);
     // The 99 must leave no trace in the text.
-    QTest::newRow("inside, the second number plays no part")
-        << RunLabel::Inside << 7 << 99 << 0.0 << inside(QStringLiteral(" 7"));
+    insideRow("inside, the second number plays no part", 7, 99);
 
     const auto estimate = [](const QString &n) {
         return RunText::pointEstimatePrefix.toString() + n;
